QtNotifyArea keeps parallel copies of the same rules for an icon that waits for a notification area and for one that is shown. Which fields of a record count, according to its NIF_ flags, is spelled out twice. The test of whether a record's uID means the waiting or the shown icon is repeated for NIM_MODIFY and NIM_DELETE, and ending the wait is written out in two places. Anyone changing one copy can easily miss the other, and the two icons would then drift apart. State each rule once, and keep the behaviour and return values of Shell_NotifyIcon as they are.

A NotifyIconData record can concern an icon in one of two states. Either the icon is shown, in which case m_icon holds it, or no host exists yet and m_waiting keeps the record until one appears. Both states obey the same rules for reading a record, but the code writes those rules out separately for each state. Nothing is wrong in the results today. The cost lies in maintenance, because the two states have to agree for a late icon to look exactly as it would have looked if it had been docked at once.

The clearest copy is the flag handling. merge tests NIF_ICON, NIF_TIP and NIF_MESSAGE on the change and copies hIcon, szTip and uCallbackMessage into the waiting record. apply tests the same three flags in the same order and passes the same three fields to the QSystemTrayIcon and to m_callbackMessage. Only the destinations differ. If a fourth flag were supported in apply but forgotten in merge, a change made during the wait would be lost, and that would show only on desktops where the panel starts late.

I put the flag tests into one function template, readFlagged, which takes a callable for each field. merge passes lambdas that write into the record, and apply passes lambdas that update the icon. The parameter types are Icon, const std::string& and std::uint32_t, and none of these converts implicitly to another, so passing the callables in the wrong order does not compile. That matters, because three positional callables would otherwise be easy to mix up.

An alternative is to make apply work only from a complete record: keep the current record for the shown icon as well, merge into it, and then push everything to the icon. That would set the picture and the tooltip again on every modify, even when only one of them is flagged, and it needs another member in the class. Keeping the flag tests in one place while each destination stays separate leaves the calls on QSystemTrayIcon as they are.

The second copy is the matching of uID. NIM_MODIFY and NIM_DELETE both test m_waiting together with its uID, and both then test m_icon together with m_id in negated form. I compute two booleans, waiting and shown, before the switch. They have to stand there and not under a case label, because C++ does not allow a jump to a later label past an initialised variable in the same scope. Computing them only reads members, so NIM_ADD and unknown messages are unaffected.

With those names, NIM_MODIFY merges when waiting is true, applies when shown is true, and returns shown. The return value needs care: a modify that only reaches the waiting record must still answer false, because the NotifyArea interface promises false when the desktop has no notification area. NIM_DELETE ends the wait when waiting is true and still returns false early when shown is false. The deferred retirement of m_icon that follows keeps its order and its comment.

Take a waiting record with uID 1, uFlags 7 and hIcon Icon::Enabled, and a NIM_MODIFY with uID 1, uFlags 2 and Icon::Disabled. Today merge sets hIcon to Icon::Disabled, uFlags stays 7, and the call returns false because m_icon is null. With the new lines waiting is true and shown is false, readFlagged calls only the icon lambda, uFlags is again 7, and the result is false. For a shown icon with m_id 1, a NIM_DELETE with uID 2 returns false and leaves the icon alone, both now and afterwards.

The third copy is the end of the wait. NIM_DELETE resets m_waiting and stops m_hostPoll, and dockWhenHostAppears does the same two things around its call to dock. I add endWait, which stops the timer, empties the optional through std::exchange and returns the record. That calls for the utility header. The function takes the optional and the timer as parameters, because a private member would require a change to the class declaration, which this cleanup does not otherwise need.

This does shift one internal order. In dockWhenHostAppears, m_waiting is currently emptied after dock returns, whereas with endWait it is already empty when dock runs. The returned record is a temporary that lives until the end of the full expression, so the reference passed to dock stays valid throughout the call. The timer is still stopped before docking, which I want to keep: if showing the icon ever ran a nested event loop, another poll must not dock a second time. As far as I can tell dock has no need of m_waiting, so the shift should have no visible effect.

No caller has to change, since the signatures and return values stay the same. The tests worth having go through the waiting state: add without a host, modify the picture and tooltip separately, let the host appear, and check that the docked icon carries both changes. Another should delete a waiting icon, make the host available and check that trayIcon stays null. A record with a foreign uID should return false and change nothing in either state. The existing notify area tests probably cover part of this already, which should be checked before adding cases.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace tavro::qt {
@@ -43,14 +44,29 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Hands on the fields that the record's flags mark as set, and no others.
+template <typename OnIcon, typename OnTip, typename OnMessage>
+void readFlagged(const NotifyIconData& data, OnIcon onIcon, OnTip onTip, OnMessage onMessage) {
+    if (data.uFlags & NIF_ICON)
+        onIcon(data.hIcon);
+    if (data.uFlags & NIF_TIP)
+        onTip(data.szTip);
+    if (data.uFlags & NIF_MESSAGE)
+        onMessage(data.uCallbackMessage);
+}
+
+// Ends the wait for a host and returns the record that waited; there must be one.
+NotifyIconData endWait(std::optional<NotifyIconData>& waiting, QTimer& hostPoll) {
+    hostPoll.stop();
+    return *std::exchange(waiting, std::nullopt);
+}
+
 // Folds a modify into the record of an icon still waiting for its host.
 void merge(NotifyIconData& into, const NotifyIconData& change) {
-    if (change.uFlags & NIF_ICON)
-        into.hIcon = change.hIcon;
-    if (change.uFlags & NIF_TIP)
-        into.szTip = change.szTip;
-    if (change.uFlags & NIF_MESSAGE)
-        into.uCallbackMessage = change.uCallbackMessage;
+    readFlagged(
+        change, [&into](Icon icon) { into.hIcon = icon; },
+        [&into](const std::string& tip) { into.szTip = tip; },
+        [&into](std::uint32_t callbackMessage) { into.uCallbackMessage = callbackMessage; });
     into.uFlags |= change.uFlags;
 }
 
@@ -74,18 +90,19 @@
 }
 
 void QtNotifyArea::apply(const NotifyIconData& data) {
-    if (data.uFlags & NIF_ICON)
-        m_icon->setIcon(iconFor(data.hIcon));
-    if (data.uFlags & NIF_TIP)
-        m_icon->setToolTip(QString::fromStdString(data.szTip));
-    if (data.uFlags & NIF_MESSAGE)
-        m_callbackMessage = data.uCallbackMessage;
+    readFlagged(
+        data, [this](Icon icon) { m_icon->setIcon(iconFor(icon)); },
+        [this](const std::string& tip) { m_icon->setToolTip(QString::fromStdString(tip)); },
+        [this](std::uint32_t callbackMessage) { m_callbackMessage = callbackMessage; });
 }
 
 bool QtNotifyArea::Shell_NotifyIcon(std::uint32_t message, const NotifyIconData& data) {
     // The icon belongs to one window; a record for another window changes nothing.
     if (data.hWnd != m_window.hWnd())
         return false;
+    // Whether the record means the icon that waits for a host or the one shown.
+    const bool waiting = m_waiting && data.uID == m_waiting->uID;
+    const bool shown = m_icon && data.uID == m_id;
     switch (message) {
     case NIM_ADD:
         if (m_icon || m_waiting)
@@ -98,18 +115,15 @@
         dock(data);
         return true;
     case NIM_MODIFY:
-        if (m_waiting && data.uID == m_waiting->uID)
+        if (waiting)
             merge(*m_waiting, data);
-        if (!m_icon || data.uID != m_id)
-            return false;
-        apply(data);
-        return true;
+        if (shown)
+            apply(data);
+        return shown;
     case NIM_DELETE:
-        if (m_waiting && data.uID == m_waiting->uID) {
-            m_waiting.reset();
-            m_hostPoll.stop();
-        }
-        if (!m_icon || data.uID != m_id)
+        if (waiting)
+            endWait(m_waiting, m_hostPoll);
+        if (!shown)
             return false;
         // The delete may come from a handler that the icon's own mouse event
         // runs (Exit on its menu). Hiding the icon destroys the widget that is
@@ -137,9 +151,7 @@
 void QtNotifyArea::dockWhenHostAppears() {
     if (!m_waiting || !m_trayHost())
         return;
-    m_hostPoll.stop();
-    dock(*m_waiting);
-    m_waiting.reset();
+    dock(endWait(m_waiting, m_hostPoll));
     // Without the icon, Hide, the close box and "Hide at Startup" minimized
     // the window; now the icon leads back, it hides as they asked.
     if (m_window.widget()->isMinimized())
